The icon that genicon writes holds a 32x32 and a 16x16 image, so wherever Windows shows a 48x48 icon it has to stretch a smaller one. Let users ask for an additional 48x48 image with `--large`, while a plain `genicon OUTPUT` keeps writing the same bytes.

The set of images is fixed in `ToolMain`: `kSizes` holds 32 and 16, the directory count is the literal 2, and `offset` starts at 6 + 16 * 2. There is no way to ask for another size, because anything other than exactly one argument gets the usage text and status 2. Windows probably scales the 32x32 image where it wants 48x48, which blurs a disc with thin rings.

I make the third image optional instead of adding it for everyone, because the help promises the same bytes every time and a build may compare them. A list of arbitrary sizes would need number parsing and range checks, which is a lot for one common icon size. I put 48 last in `kSizes`, so the first two images keep their order and the default run needs only a smaller count. `Image` takes the size as a parameter and is already called with two different ones, so it should draw 48x48 unchanged, though that output is worth checking.

The directory count, the starting offset and the loop bound all have to follow the same number, so I derive them from one `count`. With `out.ico` alone, `count` is 2 and `offset` starts at 38, as it does now, and the third string is empty, so joining it adds nothing. With `--large out.ico`, the present lines print the usage and return 2. The new ones write a count of 3, and the first image starts at 54.

The output name becomes the last argument, and the rule that an option is never taken for it must still hold. `--large` alone and `--large --foo` therefore still return 2, while `--large -` goes to standard output. A test should pin down those cases, the unchanged default bytes, and that with `--large` each directory entry's offset and length lead to its own image and the last one ends at the end of the file.

@@ -1,7 +1,7 @@
 // genicon: draws the program's icon, a disc, as a Windows .ico with a 32x32
 // and a 16x16 image of 16 colours (4 bits a pixel, standard palette).
 //
-//   genicon OUTPUT
+//   genicon [--large] OUTPUT    (--large adds a 48x48 image)
 //
 // The drawing is pure arithmetic, so the same program writes the same bytes.
 
@@ -114,27 +114,31 @@
 }  // namespace
 
 int ToolMain(const std::vector<std::string>& args) {
-  const char kUsage[] = "usage: genicon OUTPUT\n";
+  const char kUsage[] = "usage: genicon [--large] OUTPUT\n";
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage
               << "\nWrites the program's icon to OUTPUT (- for standard "
                  "output): a disc in\n16 colours, 32x32 and 16x16, the same "
-                 "bytes every time.\n";
+                 "bytes every time.\n--large adds a 48x48 image.\n";
     return 0;
   }
+  const bool large = args.size() == 2 && args[0] == "--large";
   // An argument that looks like an option is never taken for OUTPUT's name.
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
+  if (args.size() != (large ? 2u : 1u) ||
+      (args.back().size() > 1 && args.back()[0] == '-')) {
     std::cerr << kUsage;
     return 2;
   }
-  const int kSizes[] = {32, 16};
-  std::string images[2] = {Image(kSizes[0]), Image(kSizes[1])};
+  const int kSizes[] = {32, 16, 48};
+  const uint32_t count = large ? 3 : 2;  // 48x48 only when asked for
+  std::string images[3] = {Image(kSizes[0]), Image(kSizes[1]),
+                           large ? Image(kSizes[2]) : std::string()};
   std::string ico;
   Put16(&ico, 0);
   Put16(&ico, 1);  // icon
-  Put16(&ico, 2);
-  uint32_t offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
+  Put16(&ico, count);
+  uint32_t offset = 6 + 16 * count;
+  for (uint32_t i = 0; i < count; ++i) {
     ico.push_back(static_cast<char>(kSizes[i]));
     ico.push_back(static_cast<char>(kSizes[i]));
     ico.push_back(16);  // colours
@@ -145,6 +149,6 @@
     Put32(&ico, offset);
     offset += static_cast<uint32_t>(images[i].size());
   }
-  ico += images[0] + images[1];
-  return WriteOutput("genicon", args[0], ico) ? 0 : 1;
+  ico += images[0] + images[1] + images[2];
+  return WriteOutput("genicon", args.back(), ico) ? 0 : 1;
 }
